The maintenance cutoff helper can stop an activation or pruning at a chosen point in only two ways: it dies there, or it rewrites state.json and carries on. Neither leaves a live process standing in the middle of its work, so a test cannot look at the tree at that moment, or run a second store against one that is still busy. Please add a `pause` mode that announces the point it has reached as `paused <label>`, waits until a line or the end of input arrives on standard input, and then carries on. The `kill` and `rewrite` modes should behave as they do now.

The helper counts the points it passes and acts when `index == g_stopAt`. What it does there depends on one boolean, `g_rewrite`. If it is false the process raises SIGKILL, and if it is true `rewriteState(path)` runs and the work goes on. Both cover a store that was interrupted: one by its own death, the other by a foreign writer that ignores the lock. Neither covers a store that is merely slow and still alive.

That third situation matters to the store itself. It holds `.update.lock` during operations on the state or the releases, its maintenance reports `busy` when the store is held elsewhere, and maintenance is meant to leave alone whatever a live writer still holds. A test that wants to see this across processes needs one process that stays put in the middle of an operation. A killed process is no use for that, because its locks probably count as abandoned at once, and a rewriting one moves on before a second process can start reliably.

I want the wait to be driven by the parent, not by a clock. Sleeping for a fixed time at the point would be shorter to write, but the test would then have to guess how long its own checks take, and a loaded machine would make that guess wrong. Raising SIGSTOP beside the existing SIGKILL is the other obvious candidate. It needs the parent to send SIGCONT, and if the parent dies first, the stopped child may be left behind. Reading standard input avoids both: the parent writes a line when it is ready, and if the parent goes away, the pipe closes and the helper continues by itself.

The parent also has to know when the point is reached. The helper therefore prints `paused <label>` and flushes before it starts to wait. The flush is essential, since standard output to a pipe is normally buffered and the announcement would otherwise sit in the child while both sides wait for each other. The listing branch for negative points already prints `point <label>` and flushes for the same kind of reader, so the new line follows that form with a different first word.

A second boolean next to `g_rewrite` would allow a combination that means nothing, so I replace the flag with a small `Mode` enumeration and switch on it at the chosen point. `Mode::Kill` is the initial value, which keeps the documented default when no fourth argument is given. Today any word other than `rewrite` also ends up as a kill, and I leave that alone for words that are neither `rewrite` nor `pause`, because refusing them is a separate decision.

Take point 0 with the argument `pause`. Under the present lines the comparison with `"rewrite"` is false, so `g_rewrite` stays false and the process dies by SIGKILL at the first point it reaches. Under the new lines the mode becomes `Mode::Pause`, the helper prints `paused` and the label of that point, and it blocks. Once a newline arrives it returns to the work it was doing. With point 0 and `rewrite`, both versions call `rewriteState(path)` once and go on, and with point 0 and no fourth argument both raise SIGKILL.

There are a few edges. The wait reads characters until a newline or `EOF`, so any text before the newline is discarded, and a helper started with empty standard input announces the point and continues immediately. A test must therefore keep the input channel open for as long as it wants the helper held. The index matches only once, so there is one pause per run. If the chosen number is higher than the points reached, no `paused` line appears, and the test should treat its absence as a failure. With a negative point the mode plays no part, as before.

A test using this mode should wait for the `paused` line, check that the process is still running, and do its own checks on the store. It should then send a newline and confirm that the helper finishes normally. The usage comment at the top has to describe the new word as well, because it is where a test author learns the arguments.

@@ -1,12 +1,14 @@
 // An activation and the pruning after it, as the content controller's activation task runs them,
 // stopped at a chosen point on their way to the disk:
-//   updates_maintenance_cutoff <cache root> <release id or "-"> <point> [kill | rewrite]
+//   updates_maintenance_cutoff <cache root> <release id or "-"> <point> [kill | rewrite | pause]
 // With a release id the stored release is activated first; "-" prunes only. The points, counted from
 // 0, are the rename onto state.json (before and after it) and every removal below releases/ (before
 // it). "kill" (the default) dies there by SIGKILL, leaving what a program killed there leaves;
 // "rewrite" writes state.json there as a program that ignores the store's lock would, naming as the
 // previous release a historical one that is not being removed ("named <id>" on standard output), and
-// goes on. A negative point passes every point, printing "point <label>" for each.
+// goes on; "pause" prints "paused <label>" there, stays alive in the middle of its work until a line
+// or the end of standard input arrives, and goes on. A negative point passes every point, printing
+// "point <label>" for each.
 #include "updatesrig.h"
 
 #include "storage/statefile.h"
@@ -26,7 +28,26 @@
 QByteArray g_releasesPath;
 int g_stopAt = -1;
 int g_reached = 0;
-bool g_rewrite = false;
+
+// What happens at the chosen point.
+enum class Mode {
+    Kill,
+    Rewrite,
+    Pause,
+};
+Mode g_mode = Mode::Kill;
+
+// Tells the parent where the program stands and waits for its line. The end of the input counts as
+// one, so that a parent that is gone leaves no waiting program behind.
+void pauseAt(const char *label)
+{
+    std::printf("paused %s\n", label);
+    std::fflush(stdout);
+    int character = 0;
+    do {
+        character = std::getchar();
+    } while (character != '\n' && character != EOF);
+}
 
 // A historical release other than the one whose entry is being removed becomes "previous".
 void rewriteState(const char *removing)
@@ -60,9 +81,17 @@
         std::printf("point %s\n", label);
         std::fflush(stdout);
     } else if (index == g_stopAt) {
-        if (!g_rewrite)
+        switch (g_mode) {
+        case Mode::Kill:
             ::raise(SIGKILL);
-        rewriteState(path);
+            break;
+        case Mode::Rewrite:
+            rewriteState(path);
+            break;
+        case Mode::Pause:
+            pauseAt(label);
+            break;
+        }
     }
 }
 
@@ -99,7 +128,11 @@
     const QString root = QString::fromLocal8Bit(argv[1]);
     const QString releaseId = QString::fromLocal8Bit(argv[2]);
     g_stopAt = QByteArray(argv[3]).toInt();
-    g_rewrite = argc == 5 && QByteArray(argv[4]) == "rewrite";
+    const QByteArray mode = argc == 5 ? QByteArray(argv[4]) : QByteArray();
+    if (mode == "rewrite")
+        g_mode = Mode::Rewrite;
+    else if (mode == "pause")
+        g_mode = Mode::Pause;
     g_statePath = QFile::encodeName(root + QStringLiteral("/state.json"));
     g_releasesPath = QFile::encodeName(root + QStringLiteral("/releases"));
     StateFile::setFaultHook(atStep);
